When the key exchange with the Secret Service fails, the error often names the wrong side. If we cannot set up our own side of the derivation, the message blames "the service's key exchange value". If the service's value cannot be loaded into a key, the message speaks of the "key exchange group" instead. Whoever reads the error then looks in the wrong place. A failure to load or check the service's value should be reported as that value. A failure in our own setup should be reported as "key exchange" or "key exchange group". What succeeds and what fails must not change.

The text passed to `opensslError` is the part of the message that says which step failed, and OpenSSL's reason follows it. The caller that opens the session passes on the error from `finish()` as it is, so this step name is probably the main clue anyone gets. At the moment it is chosen per group of calls, and the groups mix calls that depend on the service's value with calls that do not.

In `finish()`, one condition covers creating the derivation context from `ours_`, `EVP_PKEY_derive_init`, the padding setting, `EVP_PKEY_derive_set_peer` and the call that asks for the output size. A failure in any of them returns "the service's key exchange value". Only `EVP_PKEY_derive_set_peer` takes anything from the service. The first three calls run before the peer key is involved at all, and the size query only asks how large the buffer must be.

`groupKey` has the opposite fault. It serves two purposes: building the bare group, and building a key that carries a public value. When `publicValue` is given, a failure to push it into the parameter builder, or to import it with `EVP_PKEY_fromdata`, comes out as "key exchange group". The prime and generator are fixed, so once they have been pushed, the received number is the only input that varies between calls. The message should therefore name that number.

A key that has been moved from makes a clear example. `TransferKey` is movable, and its `ours_` is a `unique_ptr`, so after a move it is null. If `finish()` is called on that object with a perfectly good public value, the peer key loads, and then either creating the context or `EVP_PKEY_derive_init` fails. Today the message starts with "the service's key exchange value: ", although the service did nothing wrong. With the calls separated it starts with "key exchange: ". In contrast, take a peer value of the single byte 0x01. It probably loads as a number and is then refused by `EVP_PKEY_derive_set_peer`, which validates the peer key. That message starts with "the service's key exchange value: " both before and after, as it should.

I considered leaving `groupKey` alone and having `finish()` relabel whatever error it returns. That would lose the distinction the other way, because a failure to allocate the builder or set the generator would be blamed on the service. `opensslError` also empties the queue, so by then the reason exists only inside the finished message. Choosing the step name where the call fails is simpler. The two names used at several of these places become constants, so that the wording cannot drift apart between `groupKey` and `finish()`.

Some cases cannot be split perfectly. `BN_bin2bn` and `EVP_PKEY_fromdata` can also fail for lack of memory, and with a received value such a failure is still reported as the service's value. I accept that, because the step really is loading that value and OpenSSL's reason should tell the two apart. When `groupKey` is called without a public value, `EVP_PKEY_fromdata` keeps "key exchange group", since no other input is involved.

The order of the OpenSSL calls stays the same, and so do their arguments. Padding is still set before the peer is given, and the size is still asked for after that. An exchange that works today therefore derives the same key, and one that fails today still fails at the same call. What a caller can notice is the step name at the start of some messages. Anything that compares the full text would have to be checked, although the existing wire test only checks that `finish()` fails for bad values.

A test should pin both directions. One case moves a key away, calls `finish()` on the remaining object with a valid public value, and expects the message to start with "key exchange: ". Another gives a fresh key a peer value of 0x01 and expects "the service's key exchange value: ". The import failures in `groupKey` are hard to provoke from outside, so I would rely on reading the code for those.

@@ -22,6 +22,11 @@
 constexpr std::size_t kAesKeySize = 16;
 constexpr std::size_t kBlock = 16;
 
+// Step names for errors. The second is only for loading or checking what the service sent, so
+// that a failure on our side is not blamed on it.
+constexpr std::string_view kGroupStep = "key exchange group";
+constexpr std::string_view kServiceValueStep = "the service's key exchange value";
+
 using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, OsslFree<OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, OsslFree<OSSL_PARAM_free>>;
 using KdfPtr = std::unique_ptr<EVP_KDF, OsslFree<EVP_KDF_free>>;
@@ -34,9 +39,13 @@
   ParamBuildPtr build(OSSL_PARAM_BLD_new());
   if (!prime || !generator || !build || BN_set_word(generator.get(), 2) != 1 ||
       OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_P, prime.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_G, generator.get()) != 1 ||
-      (publicValue != nullptr && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PUB_KEY, publicValue) != 1)) {
-    return std::unexpected(opensslError("key exchange group"));
+      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_G, generator.get()) != 1) {
+    return std::unexpected(opensslError(kGroupStep));
+  }
+  // A public value given here is always the service's.
+  if (publicValue != nullptr &&
+      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PUB_KEY, publicValue) != 1) {
+    return std::unexpected(opensslError(kServiceValueStep));
   }
   // The builder keeps references to the numbers pushed, so prime, generator and publicValue must
   // still be alive here.
@@ -44,9 +53,12 @@
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
   EVP_PKEY* key = nullptr;
   const int selection = publicValue != nullptr ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEY_PARAMETERS;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) {
-    return std::unexpected(opensslError("key exchange group"));
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    return std::unexpected(opensslError(kGroupStep));
+  }
+  // The group is fixed, so with a public value it is that value that could not be loaded.
+  if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) {
+    return std::unexpected(opensslError(publicValue != nullptr ? kServiceValueStep : kGroupStep));
   }
   return PkeyPtr(key);
 }
@@ -81,15 +93,21 @@
 
 Status TransferKey::finish(std::string_view peerPublic) {
   BignumPtr value(BN_bin2bn(bytesOf(peerPublic), static_cast<int>(peerPublic.size()), nullptr));
-  if (!value) return std::unexpected(opensslError("the service's key exchange value"));
+  if (!value) return std::unexpected(opensslError(kServiceValueStep));
   auto peer = groupKey(value.get());
   if (!peer) return std::unexpected(peer.error());
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, ours_.get(), nullptr));
+  // The service pads the shared value to the prime's length.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_dh_pad(ctx.get(), 1) != 1) {
+    return std::unexpected(opensslError("key exchange"));
+  }
+  // Setting the peer also validates its value, so a bad one is refused here.
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer->get()) != 1) {
+    return std::unexpected(opensslError(kServiceValueStep));
+  }
   std::size_t size = 0;
-  // The service pads the shared value to the prime's length.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_dh_pad(ctx.get(), 1) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer->get()) != 1 || EVP_PKEY_derive(ctx.get(), nullptr, &size) != 1) {
-    return std::unexpected(opensslError("the service's key exchange value"));
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &size) != 1) {
+    return std::unexpected(opensslError("key exchange"));
   }
   std::string shared(size, '\0');
   if (EVP_PKEY_derive(ctx.get(), bytesOf(shared), &size) != 1) {
